When Lumbra cannot start on a desktop because Qt did not find the platform plugin for the display that is set, and the attempt on the other kind of display then fails, the closing sentence names only that failed attempt. A Wayland user without the Wayland plugin is told about an X display and advised to start from a desktop session, which they already did. That sentence should also say which variable is set and which plugin was not found, and advise installing it. It should suggest a virtual display only where that could work. Other failures should read as they do today.

endAtFatal sorts Qt's failed attempts into plugins that could not be loaded and displays that were tried. It takes both from failedPlugins, which recognises exactly one loader line, the one that starts with "Could not load the Qt platform plugin". Any other line in the qt.qpa.plugin category only resets spoke to false. When Qt does not find a plugin at all, its loader writes, as far as I know, a line that starts with "Could not find the Qt platform plugin" and has the name in quotes. That line leaves no trace in the list today.

The loss matters when Qt tries more than one platform. In a Wayland session without the Wayland plugin, Qt probably tries wayland first, does not find it, and then falls back to xcb. The xcb plugin complains and gives up, so triedX is true and triedWayland is false. Control then reaches connectFailure, which knows nothing about the missing plugin. Qt's held lines are not passed on in that branch either, so the one line that explains the problem disappears.

Take the program lumbra with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. Today the sentence is "Lumbra could not connect to " plus xTried, the phrase for an X display, and it ends with ": start it from a desktop session, or under a virtual display with: xvfb-run -a lumbra". With the new behaviour the beginning is the same, but it continues with "; WAYLAND_DISPLAY is set to "wayland-0", but the Qt platform plugin "wayland" that it needs was not found: install that plugin, or start Lumbra under a virtual display with: xvfb-run -a lumbra".

I could instead pass on all of Qt's held lines whenever a plugin is missing. That would show the cause, but it would also bring back the plugin chatter that this branch deliberately replaces with one sentence, and the advice would still be wrong. The startup.h comment on DisplayConnectGuard also promises one sentence for a display that could not be reached. Extending that sentence keeps the promise, so the header needs no change.

FailedPlugin gets a found member beside spoke, and failedPlugins accepts both loader lines. In both prefixes the only double quote is the last character, so the name lies between the first two quotes of the text, and one extraction serves both. I store spoke as found && spoke. Some unrelated message may be held before the "Could not find" line, and without that condition it would make a missing wayland plugin look like one that had tried its display. With it, the existing triedX and triedWayland expressions stay correct as they are.

The notLoaded list needs the same care, because a missing plugin is silent too. If it landed there, endAtFatal would call loadFailure and blame a broken library, which is a different fault with a different cure. Missing plugins therefore go into a separate notFound list. They do not affect the choice of branch: when no display was tried and nothing failed to load, Qt's lines and its fatal message still go out through previous.

connectFailure adds the clause only when three things hold: the missing plugin belongs to a display that was not tried, that display's variable is not empty, and the plugin is xcb or has a name starting with wayland. An unset variable means there is no display the plugin could have opened, so naming it would be noise. If wayland-egl is missing but wayland ran and gave up, triedWayland is true and the sentence stays as it is. The first match returns, so two missing Wayland plugins do not produce two clauses.

The reverse case needs its own advice. Suppose DISPLAY is :0, the xcb plugin is missing, and the Wayland plugin could not connect. The new sentence says that DISPLAY is set to ":0", names "xcb" and ends at "install that plugin". Suggesting xvfb-run would be useless there, because it provides an X display that also needs xcb. When wayland is the missing plugin, xcb has already been loaded, so the virtual display is a real alternative. I move the xvfb-run wording into a small function that howToGetOne also uses, and its text stays identical.

The no-display check is separate: main.cpp calls displayAvailable before it goes on, and the bench probes and the existing UI test call it too. Its sentence ends with howToGetOne, and since that result is the same character for character, those callers get what they get now.

A test should run the program in a child process whose plugin directory has xcb but no wayland, with WAYLAND_DISPLAY set and DISPLAY unset, and expect exit status 1 and both names in the sentence. A second run with WAYLAND_DISPLAY empty should give the plain sentence. The reverse case should be checked for the absence of xvfb-run. The exact wording of the loader's line still has to be checked against the Qt versions in use, since the recognition depends on it.

@@ -17,11 +17,14 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 namespace {
 
-// The end of every no-display sentence: how to get a display.
+// How to start the program without a desktop session.
+QString underVirtualDisplay(const QString &program) {
+    return QStringLiteral("under a virtual display with: xvfb-run -a ") + program;
+}
+
+// The usual end of a no-display sentence: how to get a display.
 QString howToGetOne(const QString &program) {
-    return QStringLiteral(": start it from a desktop session, or under a virtual display with: "
-                          "xvfb-run -a ") +
-           program;
+    return QStringLiteral(": start it from a desktop session, or ") + underVirtualDisplay(program);
 }
 
 // A message held back while the application object connects, with its context copied.
@@ -56,25 +59,31 @@
     handler(m.type, context, m.text);
 }
 
-// One platform plugin that Qt found but could not start, and whether the plugin itself said
-// anything first: a plugin that speaks was loaded and gave up for its own reason (the display
-// could not be reached); one that stays silent could not be loaded or created at all.
+// One platform plugin that Qt did not find, or found but could not start. spoke is whether a
+// plugin that was found said anything first: one that speaks was loaded and gave up for its own
+// reason (the display could not be reached); one that stays silent could not be loaded or
+// created at all.
 struct FailedPlugin {
     QString name;
+    bool found;
     bool spoke;
 };
 
 // The plugins Qt gave up on, read from the lines its plugin loader writes after each attempt.
 // The loader's own diagnostics (qt.core.*, shown with QT_DEBUG_PLUGINS=1) are not the plugin's.
 QList<FailedPlugin> failedPlugins(const QList<HeldMessage> &held) {
+    static const QLatin1String notFound("Could not find the Qt platform plugin \"");
     static const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
     QList<FailedPlugin> failed;
     bool spoke = false;
     for (const HeldMessage &m : held) {
         if (m.category == "qt.qpa.plugin") {
-            if (m.text.startsWith(notLoaded)) {
-                const qsizetype end = m.text.indexOf(QLatin1Char('"'), notLoaded.size());
-                failed.append({m.text.mid(notLoaded.size(), end - notLoaded.size()), spoke});
+            const bool found = !m.text.startsWith(notFound);
+            if (!found || m.text.startsWith(notLoaded)) {
+                // Both lines have the plugin's name between their first two quotes.
+                const qsizetype start = m.text.indexOf(QLatin1Char('"')) + 1;
+                const qsizetype end = m.text.indexOf(QLatin1Char('"'), start);
+                failed.append({m.text.mid(start, end - start), found, found && spoke});
             }
             spoke = false;
         } else if (!m.category.startsWith("qt.core.")) {
@@ -85,8 +94,10 @@
 }
 
 // The sentence for a display that could not be reached, naming the displays whose plugin said
-// so. A display whose variable is set outranks one whose variable is not.
-QString connectFailure(const QString &program, bool triedX, bool triedWayland) {
+// so. A display whose variable is set outranks one whose variable is not. A display that is set
+// but was not tried, because its plugin is among notFound, is named with that plugin.
+QString connectFailure(const QString &program, bool triedX, bool triedWayland,
+                       const QStringList &notFound) {
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString waylandTried =
@@ -102,8 +113,26 @@
         tried << waylandTried;
     if (triedX && (!anySet || !display.isEmpty()))
         tried << xTried;
-    return QStringLiteral("Lumbra could not connect to ") + tried.join(QStringLiteral(" or ")) +
-           howToGetOne(program);
+    const QString sentence =
+        QStringLiteral("Lumbra could not connect to ") + tried.join(QStringLiteral(" or "));
+    for (const QString &plugin : notFound) {
+        const bool forX = !triedX && !display.isEmpty() && plugin == QLatin1String("xcb");
+        const bool forWayland = !triedWayland && !wayland.isEmpty() &&
+                                plugin.startsWith(QLatin1String("wayland"));
+        if (!forX && !forWayland)
+            continue;
+        const QString install =
+            QStringLiteral("; %1 is set to \"%2\", but the Qt platform plugin \"%3\" that it "
+                           "needs was not found: install that plugin")
+                .arg(forX ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"),
+                     forX ? display : wayland, plugin);
+        // A virtual display is an X display: no help while the plugin for X is missing.
+        if (forX)
+            return sentence + install;
+        return sentence + install + QStringLiteral(", or start Lumbra ") +
+               underVirtualDisplay(program);
+    }
+    return sentence + howToGetOne(program);
 }
 
 // The sentence after Qt's own lines when platform plugins could not be loaded.
@@ -121,7 +150,8 @@
 // Qt's fatal message while the application object connects, after which Qt would abort and
 // dump core. Whatever the cause, the program ends here with status 1: a plugin that could not
 // be loaded gets Qt's lines and a sentence naming it; a display that could not be reached gets
-// one sentence naming it; anything else gets Qt's lines and its fatal message unchanged.
+// one sentence naming it, and with it the plugin that was not found for the other display if
+// that one is set; anything else gets Qt's lines and its fatal message unchanged.
 [[noreturn]] void endAtFatal(const QMessageLogContext &context, const QString &text) {
     GuardState &state = guardState();
     QList<HeldMessage> held;
@@ -133,11 +163,14 @@
         program = state.program;
         previous = state.previous;
     }
+    QStringList notFound;
     QStringList notLoaded;
     bool triedX = false;
     bool triedWayland = false;
     for (const FailedPlugin &plugin : failedPlugins(held)) {
-        if (!plugin.spoke && !notLoaded.contains(plugin.name))
+        if (!plugin.found)
+            notFound << plugin.name;
+        else if (!plugin.spoke && !notLoaded.contains(plugin.name))
             notLoaded << plugin.name;
         triedX = triedX || (plugin.spoke && plugin.name == QLatin1String("xcb"));
         triedWayland =
@@ -153,7 +186,7 @@
         else
             previous(QtFatalMsg, context, text);
     } else {
-        sentence = connectFailure(program, triedX, triedWayland);
+        sentence = connectFailure(program, triedX, triedWayland, notFound);
     }
     if (!sentence.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(sentence));
